Holding a key down in the analysis workspace runs its action again for each auto-repeat. A held Space flips between play and pause or flips the valid cells back and forth, a held Insert or Return on the video adds row after row, and a held Delete keeps deleting. F1, F2, Ctrl+C and Ctrl+V behave the same way.

These actions should happen once per physical press, and the repeats should count as handled without doing anything. Undo, redo, frame steps and seeks must keep repeating while held, and Space in an open cell editor must keep typing.

Neither `handle_event_filter` nor `handle_keypress` asks in its key rules whether a `QKeyEvent` is a fresh press or an auto-repeat. Qt delivers a held key as a stream of key press events, and every one after the first has `isAutoRepeat()` set. Because the rules look at the key and the focus but not at that flag, a held key is treated like a user who types it very fast.

For some keys that is right. Z and X call `step_frame`, and holding X to run forward frame by frame is a natural use. The same holds for undo and redo, which run on the `ShortcutOverride` event. For the rest it does harm, because the action either flips a state or changes the document, and each repeat does it again.

Space shows it best. Take a paused video with the focus on the video, and a press followed by three repeats. Today the `toggle_play` branch sees four events: it plays, pauses, plays and pauses, so the video ends paused although the user asked for it to run. With an even number of repeats it ends up playing, so the result depends on how long the finger rests on the key. With the new code the first event starts the video, the three repeats return true without touching the player, and the video keeps playing.

Insert on the video is worse, because it writes data. The same four events reach `add_row_at_video_position` four times today. The first call pauses the player, so the following calls probably add rows at the same position, which the user then has to remove one by one. Under the new rule the four events give one row. Delete is the mirror image: each repeat calls `delete_selected_rows` or `delete_selected_units` again, and if the table or list selects a neighbour after a deletion, a held key eats its way through the work.

A repeat has to be swallowed, not merely ignored. If the filter returned false for a repeated Delete on the unit list, the event would go on to the window's key map, where Delete removes table rows whatever has the focus. If it returned false for a repeated Space on the table, the press would go on to the play and pause rule. So a repeat of a once-per-press key returns true and the event stops there.

The simplest idea would be one test at the top of `handle_keypress` that drops all repeats except those of a few keys. I decide against it for two reasons. It would miss the filter, which handles Delete, F2 and Space before the key map sees them. It would also swallow repeats that the function leaves unhandled today, such as those of keys it does not know or of Space while a cell is being edited. The decision belongs where a rule has already matched its key and its focus.

Writing `isAutoRepeat()` into each rule separately would work, but the rules are already written more than once. Filling cells with F2, toggling valid cells with Space and deleting rows each appear both in the filter and in the key map, together with the probe name and the way its answer is read. Adding a third condition to each copy invites the copies to drift apart. I therefore move the common part into file-local helpers and let both functions call them.

There are two kinds of action, and the helpers have to keep them apart. For deleting, renaming, span playback, copying and pasting, the presence of any probe answer replaces the action and the key is always used, so `run_once_per_press` always returns true. For filling and toggling, the probe's value stands for the action's own result, and a result of false lets the press go on. `run_table_cell_key` keeps that reading for a fresh press. On a repeat neither helper asks the probe, because no action is due.

The helpers are free functions, because a new member would need a declaration in the class header. `probe_input` is private, so they read the public `input_probe` through a small function that does the same thing. The actions they call are public members of the controller already. The playback switch also moves into a function of its own, which leaves the Space rule short enough to show its order: editor first, then the table's cells, then the video.

Space in an open cell editor needs care. A user who holds Space there expects a run of blanks, so the editing test must come before the repeat test. In `run_table_cell_key` it does, and the function returns false for fresh presses and repeats alike. The Space rule of `handle_keypress` also keeps its own `is_editing_table_text` check ahead of playback.

A few return values change for repeats, and I accept that. A repeated F2 on the table now returns true even if the first press filled nothing, and so does a repeated Insert on the video when `add_row_at_video_position` would have refused. In both cases the first press has already had its normal outcome, and nothing useful is left for the repeat. Fresh presses return what they return now, which matters because tests compare the result of `handle_keypress`, while the window calls it without using the result.

The `ShortcutOverride` rule for the add-row keys must still accept repeats. Were they refused there, the window's own Return shortcut could take them and move the cell in the table while the user is holding Return on the video. So that rule stays as it is, and only its comment says what happens to the repeats afterwards. Undo and redo also stay as they are: each repeated announcement runs one more step, which is what holding Ctrl+Z normally means.

Escape needs no guard. Its rule applies only while `analysis_area_mode` is set, and the first press leaves that mode, so a repeat finds the rule's condition false and returns false as it does today. Guarding it would change how a held Escape is passed on outside area mode, which is not wanted.

Tests can build key events with the auto-repeat argument of the `QKeyEvent` constructor and count the names that `input_probe` receives. A fresh press plus several repeats of Space, F1, Delete and Ctrl+V should give one name each, with every call returning true. The same sequence for X should give `step_forward` each time. On the filter side, a repeated Delete on the unit list should be consumed with neither `delete_selected_units` nor `delete_selected_rows` asked. A repeated Space with a cell editor open should return false, so that it still reaches the text.

@@ -1,6 +1,7 @@
 // The analysis workspace's keys, mouse and drops: the rules of the
-// application-wide filter, the key map of the window, the double click that
-// adds a row on the video, span playback of the selected rows.
+// application-wide filter, the key map of the window and which of its keys
+// repeat while held, the double click that adds a row on the video, span
+// playback of the selected rows.
 #include "app/controllers/analysis_controller.h"
 
 #include "app/i18n.h"
@@ -37,6 +38,9 @@
 // then dropped files. handle_keypress is the window's own key map, and handle_mouse_double_click
 // shares add_row_at_video_position with it. Many actions first ask probe_input, which can answer
 // in place of the real action.
+//
+// Undo, redo, frame steps and seeks go on while their key is held. The actions started through
+// run_once_per_press and run_table_cell_key, and the row added on the video, happen once per press.
 const QStringList kVideoExtensions = {QStringLiteral(".mp4"), QStringLiteral(".avi"), QStringLiteral(".mov"),
                                       QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".wma")};
 const QStringList kDataExtensions = {QStringLiteral(".qor"), QStringLiteral(".zip"), QStringLiteral(".xlsx"),
@@ -76,6 +80,58 @@
     // Shift and the keypad flag are not excluded, so Enter on the number pad counts as well.
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert) &&
            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The probe's answer for an action, read as AnalysisController::probe_input reads it for the
+// members; nullopt means the real action runs.
+std::optional<bool> probed_answer(const AnalysisController &controller, const QString &name) {
+    if (controller.input_probe) return controller.input_probe(name);
+    return std::nullopt;
+}
+
+// Runs an action that belongs to one press of a key and returns true, as the key is used either
+// way. The repeats of a held key run nothing and do not ask the probe, but they are used up too:
+// passed on, a repeated Delete on the unit list would reach the key map and remove table rows.
+template <typename Action>
+bool run_once_per_press(const AnalysisController &controller, const QKeyEvent *ke, const QString &name,
+                        Action action) {
+    if (ke->isAutoRepeat()) return true;
+    if (!probed_answer(controller, name)) action();
+    return true;
+}
+
+// The keys that work on the table's selected cells, for the filter and the key map alike: F2 fills
+// them from the current one, Space toggles the valid cells. The caller has checked that the table
+// is meant. False when the key is another one or changed no cell, so that later rules get it.
+bool run_table_cell_key(AnalysisController &controller, const QKeyEvent *ke) {
+    const int key = ke->key();
+    if (key != Qt::Key_F2 && key != Qt::Key_Space) return false;
+    // While a cell's text is being edited, Space has to reach the editor as a character. This comes
+    // before the repeat test, so that a held Space goes on typing.
+    if (key == Qt::Key_Space && controller.is_editing_table_text()) return false;
+    // Used up even if the press itself changed no cell: a repeat must not start or pause the video.
+    if (ke->isAutoRepeat()) return true;
+    if (key == Qt::Key_F2) {
+        const auto probed = probed_answer(controller, QStringLiteral("fill_selected_cells_from_current"));
+        return probed ? *probed : controller.fill_selected_cells_from_current();
+    }
+    const auto probed = probed_answer(controller, QStringLiteral("toggle_selected_valid_cells"));
+    return probed ? *probed : controller.toggle_selected_valid_cells();
+}
+
+// Pauses a playing video and goes on with a paused one.
+void toggle_playback(CWidget *w) {
+    qor::CMultiMedia *mp = w->mp;
+    if (!mp || !mp->player) return;
+    switch (mp->player->playbackState()) {
+    case QMediaPlayer::PlayingState: mp->pauseMedia(); break;
+    case QMediaPlayer::PausedState: mp->player->play(); break;
+    case QMediaPlayer::StoppedState:
+        // From the stopped state, playback starts at the beginning, provided the playlist label
+        // names something.
+        if (w->lbl_playlist && !w->lbl_playlist->text().trimmed().isEmpty()) mp->playMedia(0);
+        break;
+    }
 }
 
 } // namespace
@@ -223,6 +279,7 @@
     }
 
     // Undo and redo on the shortcut announcement, whatever the receiver.
+    // Each repeat of a held key is announced too and runs one more step.
     // Accepting it as well keeps Qt from offering the same press to each
     // parent in turn, which would run the step once per widget.
     if (type == QEvent::ShortcutOverride) {
@@ -241,7 +298,8 @@
         // Return shortcut, which moves the table's cell, must not take it.
         if (is_add_row_key(ke) && is_video_area_widget(qobject_cast<QWidget *>(watched))) {
             // Unlike undo, nothing is done yet: the key press that follows goes on to
-            // handle_keypress, which adds the row.
+            // handle_keypress, which adds the row. The repeats of a held key are kept from the
+            // shortcut as well; handle_keypress uses them up without adding more rows.
             ke->accept();
             return true;
         }
@@ -264,31 +322,20 @@
         if (is_unit_list_widget(watched)) {
             // Must be settled here, because Delete in handle_keypress removes table rows whatever
             // has the focus.
-            if (key == Qt::Key_Delete) {
-                if (!probe_input(QStringLiteral("delete_selected_units"))) delete_selected_units();
-                return true;
-            }
-            if (key == Qt::Key_F2) {
-                if (!probe_input(QStringLiteral("begin_unit_inline_rename"))) begin_unit_inline_rename();
-                return true;
-            }
+            if (key == Qt::Key_Delete)
+                return run_once_per_press(*this, ke, QStringLiteral("delete_selected_units"),
+                                          [this] { delete_selected_units(); });
+            if (key == Qt::Key_F2)
+                return run_once_per_press(*this, ke, QStringLiteral("begin_unit_inline_rename"),
+                                          [this] { begin_unit_inline_rename(); });
         }
         if (is_table_related_widget(watched)) {
-            if (key == Qt::Key_F2) {
-                const auto probed = probe_input(QStringLiteral("fill_selected_cells_from_current"));
-                // Consumed when cells were filled. Otherwise the press goes on, past the capture
-                // test below, to the table.
-                if (probed ? *probed : fill_selected_cells_from_current()) return true;
-            }
-            // While a cell's text is being edited, Space has to reach the editor as a character.
-            if (key == Qt::Key_Space && !is_editing_table_text()) {
-                const auto probed = probe_input(QStringLiteral("toggle_selected_valid_cells"));
-                if (probed ? *probed : toggle_selected_valid_cells()) return true;
-            }
-            if (key == Qt::Key_Delete) {
-                if (!probe_input(QStringLiteral("delete_selected_rows"))) delete_selected_rows();
-                return true;
-            }
+            // Consumed when cells were filled or toggled. Otherwise the press goes on, past the
+            // capture test below, to the table.
+            if (run_table_cell_key(*this, ke)) return true;
+            if (key == Qt::Key_Delete)
+                return run_once_per_press(*this, ke, QStringLiteral("delete_selected_rows"),
+                                          [this] { delete_selected_rows(); });
             // Does not return: the table still needs the key to make the edit, and the snapshot
             // comes ahead of it.
             if (should_capture_table_edit(ke)) queue_input_snapshot();
@@ -396,7 +443,7 @@
 
 // Returns true when the key was used, and false to leave it to the caller. Keys that depend on
 // focus come before the playback keys, so that Space on the table can toggle cells rather than the
-// video.
+// video. Where an action runs once per press, the repeats of the held key count as used too.
 bool AnalysisController::handle_keypress(QKeyEvent *event) {
     if (!event) return false;
     CWidget *w = owner;
@@ -413,49 +460,32 @@
             refresh_assistant_panel_handler();
         return true;
     case Qt::Key_F1:
-        if (!probe_input(QStringLiteral("play_selected_interval"))) play_selected_interval();
-        return true;
+        // A repeat would start the span over again and again for as long as the key is held.
+        return run_once_per_press(*this, event, QStringLiteral("play_selected_interval"),
+                                  [this] { play_selected_interval(); });
     case Qt::Key_Delete:
-        if (!probe_input(QStringLiteral("delete_selected_rows"))) delete_selected_rows();
-        return true;
+        return run_once_per_press(*this, event, QStringLiteral("delete_selected_rows"),
+                                  [this] { delete_selected_rows(); });
     default: break;
     }
 
-    if (key == Qt::Key_F2 && is_table_related_widget(focus)) {
-        const auto probed = probe_input(QStringLiteral("fill_selected_cells_from_current"));
-        if (probed ? *probed : fill_selected_cells_from_current()) return true;
-    }
+    // If no cell was toggled, Space goes on to start or pause the video.
+    if (is_table_related_widget(focus) && run_table_cell_key(*this, event)) return true;
 
     // Passes on the result of the add, so the key counts as unhandled when another tab is open or
-    // the video is still loading.
-    if (is_add_row_key(event) && is_video_area_widget(focus)) return add_row_at_video_position();
+    // the video is still loading. The repeats of a held key are used up without adding a row.
+    if (is_add_row_key(event) && is_video_area_widget(focus))
+        return event->isAutoRepeat() || add_row_at_video_position();
 
     if (key == Qt::Key_Space) {
         if (is_editing_table_text()) return false;
-        if (is_table_related_widget(focus)) {
-            const auto probed = probe_input(QStringLiteral("toggle_selected_valid_cells"));
-            // If no cell was toggled, Space goes on to start or pause the video.
-            if (probed ? *probed : toggle_selected_valid_cells()) return true;
-        }
-        if (probe_input(QStringLiteral("toggle_play"))) return true;
-        if (mp && mp->player) {
-            switch (mp->player->playbackState()) {
-            case QMediaPlayer::PlayingState: mp->pauseMedia(); break;
-            case QMediaPlayer::PausedState: mp->player->play(); break;
-            case QMediaPlayer::StoppedState:
-                // From the stopped state, playback starts at the beginning, provided the playlist
-                // label names something.
-                if (w->lbl_playlist && !w->lbl_playlist->text().trimmed().isEmpty()) mp->playMedia(0);
-                break;
-            }
-        }
-        return true;
+        return run_once_per_press(*this, event, QStringLiteral("toggle_play"), [w] { toggle_playback(w); });
     }
 
     if (key == Qt::Key_Z || key == Qt::Key_X) {
         const int steps = key == Qt::Key_Z ? -1 : 1;
-        // Z steps one frame back and X one forward. The key is used up even when there is no
-        // player.
+        // Z steps one frame back and X one forward, and a held key goes on stepping, as the seek
+        // keys below go on seeking. The key is used up even when there is no player.
         if (!probe_input(steps < 0 ? QStringLiteral("step_back") : QStringLiteral("step_forward")) && mp)
             mp->step_frame(steps);
         return true;
@@ -485,14 +515,12 @@
 
     // C and V count with Ctrl held; without it they fall through as unhandled.
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    if (key == Qt::Key_C && ctrl) {
-        if (!probe_input(QStringLiteral("copy_selection_to_clipboard"))) copy_selection_to_clipboard();
-        return true;
-    }
-    if (key == Qt::Key_V && ctrl) {
-        if (!probe_input(QStringLiteral("paste_from_clipboard"))) paste_from_clipboard();
-        return true;
-    }
+    if (key == Qt::Key_C && ctrl)
+        return run_once_per_press(*this, event, QStringLiteral("copy_selection_to_clipboard"),
+                                  [this] { copy_selection_to_clipboard(); });
+    if (key == Qt::Key_V && ctrl)
+        return run_once_per_press(*this, event, QStringLiteral("paste_from_clipboard"),
+                                  [this] { paste_from_clipboard(); });
     return false;
 }
 
